The corruption sweep repeats itself. In SweepFile, the truncated, damaged, spliced and foreign copies each go through their own loop with the same "check, return the first fault" body, and the foreign list holds pointers where the other three hold buffers. The shipped templates are also set up separately for each of the three sweep tests. A new kind of damage or a new folder to sweep means copying that code again, and a forgotten piece is easy to miss. Please state each step once, keeping the same copies, order, FormatIds, fault texts and skips.

SweepFile has a lambda, check, that handles a single buffer: it writes the buffer to the scratch file, runs fuzz::CheckFile and puts the kind of damage and the size in front of any fault. Everything about lists is left to the caller. That is why the truncated, damaged and spliced copies each get a range-for around an if with an initializer, and the foreign pass gets another one nested inside its loop over fuzz::AnalyzerFormats. The four inner loops differ only in the list, the FormatId and the label.

The cause is that check works one level too low. No caller has a single buffer to test; each of them has a list and wants the first fault in it. If check takes the list, the loop and the early return live in one place, and each caller shrinks to one if statement. I prefer this to a second lambda wrapped around the present one, because the inner lambda would then have exactly one user.

The foreign pass stands in the way, because it collects const Bytes* while the others are std::vector<Bytes>. I could make check generic over both element types, but that adds machinery only to preserve the pointers. Holding copies in foreign is simpler. The list is short: the whole file, one truncation when there are any, and the flips at indices 0, 5 and 10 at most, because the index stays below 12 and moves in steps of 5. Five buffers for the length of one file's sweep cost little next to the truncations and flips, which are already held in full.

The order of work has to stay as it is, since the first fault is the one returned. Truncations and flips are still built up front, because the foreign pass picks from both. Splices is still called only after the truncated and damaged copies have passed, as an argument to check, and the temporary vector lives until that call returns. An empty list simply yields an empty text, as a loop over nothing does today, and a failed scratch write still returns "scratch file not written" without a label.

As an example, suppose the second truncation is 64 bytes long and CheckFile returns "bad count" for it. Today the first loop gets "truncated (64 bytes) bad count" from check and returns it, and no flip is checked. With the list version, check returns the same text from its second iteration and SweepFile passes it on at once. For the foreign pass, take 8 truncations and 12 flips: the truncation chosen is index 8 / 2 + 8 / 4, which is 6, and the flips are 0, 5 and 10, so five buffers go to each other FormatId both before and after.

The second repetition is the template setup. The parameterised fixture has a SetUp that exists only to call UseShippedTemplates, and the samples test and the public media test each call it by hand. All three then end in SweepFolder, so that is where the call belongs, ahead of the loop that starts the children, which probably inherit the templates from the parent process. CorruptionSweep must remain as a class because TEST_P needs its name, but its body becomes empty.

Two small differences follow from that move. When the public media folder is absent, the test now skips before the templates are set up, which is harmless because nothing is analysed. Also, a fatal failure inside SetUp would keep the test body from running, whereas one raised inside SweepFolder's callee would not stop the loop. The two plain tests already behave that way, and I still have to check whether UseShippedTemplates raises such failures at all.

No new test is needed, since this is the test and its cases keep their names and parameters. What matters in review is that the labels "truncated", "damaged", "spliced" and "foreign" still go with their own lists, that the first three run under own, and that the foreign pass still skips own. The existing expectation that each file yields an empty text covers the rest unchanged.

@@ -52,30 +52,29 @@
   DetectFormat(record);
   int32_t own = record.formatId;
   fuzz::ScratchFile scratch;
-  auto check = [&](const Bytes& bytes, int32_t formatId, const char* what) -> std::string {
-    if (!scratch.Write(bytes.data(), bytes.size())) return "scratch file not written";
-    std::string fault = fuzz::CheckFile(scratch.Path(), formatId);
-    if (fault.empty()) return "";
-    return std::string(what) + " (" + std::to_string(bytes.size()) + " bytes) " + fault;
+  // The first fault among the copies, analysed in order under formatId.
+  auto check = [&](const std::vector<Bytes>& copies, int32_t formatId, const char* what) -> std::string {
+    for (const Bytes& bytes : copies) {
+      if (!scratch.Write(bytes.data(), bytes.size())) return "scratch file not written";
+      std::string fault = fuzz::CheckFile(scratch.Path(), formatId);
+      if (!fault.empty()) return std::string(what) + " (" + std::to_string(bytes.size()) + " bytes) " + fault;
+    }
+    return "";
   };
 
   std::vector<Bytes> truncations = Truncations(file);
   std::vector<Bytes> flips = Flips(file, path);
-  for (const Bytes& bytes : truncations)
-    if (std::string fault = check(bytes, own, "truncated"); !fault.empty()) return fault;
-  for (const Bytes& bytes : flips)
-    if (std::string fault = check(bytes, own, "damaged"); !fault.empty()) return fault;
-  for (const Bytes& bytes : Splices(file, path))
-    if (std::string fault = check(bytes, own, "spliced"); !fault.empty()) return fault;
+  if (std::string fault = check(truncations, own, "truncated"); !fault.empty()) return fault;
+  if (std::string fault = check(flips, own, "damaged"); !fault.empty()) return fault;
+  if (std::string fault = check(Splices(file, path), own, "spliced"); !fault.empty()) return fault;
 
   // Under every other analyzer: the file whole, cut in half, and damaged.
-  std::vector<const Bytes*> foreign = {&file};
-  if (!truncations.empty()) foreign.push_back(&truncations[truncations.size() / 2 + truncations.size() / 4]);
-  for (size_t i = 0; i < std::min<size_t>(flips.size(), 12); i += 5) foreign.push_back(&flips[i]);
+  std::vector<Bytes> foreign = {file};
+  if (!truncations.empty()) foreign.push_back(truncations[truncations.size() / 2 + truncations.size() / 4]);
+  for (size_t i = 0; i < std::min<size_t>(flips.size(), 12); i += 5) foreign.push_back(flips[i]);
   for (int32_t formatId : fuzz::AnalyzerFormats()) {
     if (formatId == own) continue;
-    for (const Bytes* bytes : foreign)
-      if (std::string fault = check(*bytes, formatId, "foreign"); !fault.empty()) return fault;
+    if (std::string fault = check(foreign, formatId, "foreign"); !fault.empty()) return fault;
   }
   return "";
 }
@@ -124,12 +123,11 @@
   return fault;
 }
 
-class CorruptionSweep : public ::testing::TestWithParam<std::string> {
- protected:
-  void SetUp() override { UseShippedTemplates(); }
-};
+class CorruptionSweep : public ::testing::TestWithParam<std::string> {};
 
+// Sweeps every media file under root with the shipped templates in place.
 void SweepFolder(const std::string& root) {
+  UseShippedTemplates();
   std::vector<std::string> files = MediaFiles(root);
   if (files.empty()) GTEST_SKIP() << root << " holds no media";
   for (const std::string& file : files) EXPECT_EQ(SweepInChild(file), "") << file;
@@ -141,13 +139,11 @@
                          ::testing::Values("audio", "containers", "images", "mpeg", "video", "player", "tools"));
 
 TEST(CorruptionSweepSamples, NoCrashHangOrBrokenRecord) {
-  UseShippedTemplates();
   SweepFolder(VORTAQ_SAMPLES);
 }
 
 // Real files from other projects' bug reports; skipped when the folder is absent.
 TEST(CorruptionSweepPublicMedia, NoCrashHangOrBrokenRecord) {
-  UseShippedTemplates();
   std::string root = PublicMedia("");
   if (root.empty()) GTEST_SKIP() << "public media absent";
   SweepFolder(root);
